KitDialog works out its size and places its actions with the same few rules written out more than once. The height an item takes at a width is spelled twice, the gaps between the dialog's parts are computed in two places that have to agree, and both ways of adding a button repeat how it sits in the row. The spacings 8 and 12 are bare numbers. Please simplify this so that each of these rules is stated once and fitToWindow is easier to follow. Every dialog must keep its present size, stacking, scrolling and action order.

The weight of this code is in fitToWindow, which does three things in one body: it measures the actions, decides whether they stack, and adds up the height of the title, the actions and the body. The results look right to me. The trouble is that several rules are written out twice, so a later change to one of them can easily reach only one of its copies.

The clearest case is the vertical spacing. A counter named parts grows as the title, the actions and the body are found. Inside the body branch a local spacing is computed as (parts - 1) * layout()->spacing(), because the scroll decision needs the gaps included. After the branch the same gaps are computed again as qMax(0, parts - 1) * layout()->spacing() and added to the height. The two agree only because the body is the last part counted. A fourth part counted after the body would make the scroll decision use too few gaps without any visible sign in the code.

The count does not need to grow step by step. Whether the title, the actions and the body take part is known before any height is measured, since it depends only on isHidden(), on the shown actions and on m_body. I name those three conditions hasTitle, hasActions and hasBody, count them once, and start the height with the margins and all the gaps. After that each part adds just its own height, and the scroll check becomes height + whole > room.height().

I considered folding the gap into each part instead, by starting at the margins minus one gap and letting every part add a gap above itself. That is shorter, but it is wrong for a dialog with no parts, where the present code clamps at zero gaps through qMax and the height is the margins alone. Keeping the count and the clamp preserves that case and makes the intent easier to read.

Numbers make the equivalence concrete. Take margins of 24 and 20, a spacing of 16, a title 32 high, actions 52 high and a body 100 high. Today the height reaches 128 before the body, the local spacing is 32, and 260 is compared with the room; the final height is also 260 when the body fits. With the gaps counted first, the height starts at 76, reaches 160 after the title and the actions, and 260 is again both the compared and the final value. If the room is only 250 high, both versions choose to scroll, and a body that needs 120 at the narrower width gives 280 in both.

The second repeated rule is the height an item takes at a given width: heightForWidth when the item supports it, otherwise the height of its sizeHint. The action row has it inline and the body has it in a lambda. One is a layout and the other a widget, and the two types share no base class that declares these calls. A small function template, heightAtWidth, serves both, because QBoxLayout and QWidget offer the same three functions. The title keeps its direct heightForWidth call, since a TextBlock always has a height for its width.

For the row of actions, the loop computes a width and a count of visible buttons together, and then adds the spacing. I separate the two concerns: shown becomes the list of actions that are not hidden, and widthSideBySide adds up their hints and the gaps between them. The count is then simply the size of that list, and hasActions asks whether it is empty. Filtering a copy with removeIf leaves m_actions itself untouched, which matters because actions() hands that list to callers and hidden buttons belong in it.

One detail must not be tidied away by accident. The gaps in the row width use m_actionRow->spacing(), which is the spacing of the current arrangement, so it is 8 side by side and 12 once the row is stacked. With buttons 90 and 70 wide and 170 available, a row side by side measures 168 and stays as it is, while a stacked one measures 172 and stays stacked. Passing the fixed value 8 would change when a dialog unstacks, and this work is not meant to change that. I therefore pass the layout's own spacing into the helper.

The two spacings still deserve names. The value 8 stands both in the constructor and in the branch that turns the row back from a stack, and these must match for a dialog to look the same after stacking and unstacking. The constants rowSpacing and stackSpacing state that link. The branch that turns the row is otherwise used once, so I leave it in place, including its spacer handling and the single invalidate.

Adding buttons is the last repetition. addAction and addCancel both set the same Preferred and Fixed size policy and then put the button into the row, one at the end and the other at index 1, behind the stretch. A helper, placeInRow, takes the index and does both steps; QBoxLayout::insertWidget treats a negative index as the end, which is what addWidget does. I avoid the name insertAction, because QWidget already has a member of that name and an unqualified call from a KitDialog member would find that one instead.

I do not merge the two functions further. One appends to m_actions and the other prepends, and one connects to done(result) while the other connects to reject, which a subclass may override. Routing the cancel button through done would bypass such an override. All the helpers are free functions in the anonymous namespace, so the class declaration does not change and callers such as the time picker and the dialog service compile and behave as before.

Since no outcome changes, the existing checks on stacksActions and on the order of the actions remain the right ones. If I were to sharpen the tests, I would pin the height of a dialog with a title, a body and actions just at the limit of the room and one pixel over it, because that is where a miscounted gap would show. A dialog with one hidden action is the other useful case, since the hidden button must add neither its width nor a gap.

@@ -21,6 +21,32 @@
 
 constexpr int minimumDialogWidth = 300;
 constexpr int maximumDialogWidth = 560;
+// Between two actions, side by side and one under the other.
+constexpr int rowSpacing = 8;
+constexpr int stackSpacing = 12;
+
+// Puts a button into the row of actions at `index` (-1 for the end), at its natural width.
+void placeInRow(QBoxLayout *row, int index, KitButton *button)
+{
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->insertWidget(index, button);
+}
+
+// The width the buttons take side by side, `spacing` apart.
+int widthSideBySide(const QList<KitButton *> &buttons, int spacing)
+{
+    int width = qMax(0, int(buttons.size()) - 1) * spacing;
+    for (const KitButton *button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+// The height a widget or a layout takes at a width.
+template<typename Item>
+int heightAtWidth(const Item *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
 
 } // namespace
 
@@ -53,7 +79,7 @@
     column->setSizeConstraint(QLayout::SetNoConstraint);
     column->addWidget(m_title);
     column->addWidget(m_scroll, 1);
-    m_actionRow->setSpacing(8);
+    m_actionRow->setSpacing(rowSpacing);
     m_actionRow->addStretch(1);
     column->addLayout(m_actionRow);
 }
@@ -78,9 +104,7 @@
 
 KitButton *KitDialog::addAction(KitButton *button, int result)
 {
-    // Actions keep their natural width in the row.
-    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_actionRow->addWidget(button);
+    placeInRow(m_actionRow, -1, button);
     m_actions.append(button);
     connect(button, &QAbstractButton::clicked, this, [this, result] { done(result); });
     return button;
@@ -93,8 +117,7 @@
 
 KitButton *KitDialog::addCancel(KitButton *cancel)
 {
-    cancel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_actionRow->insertWidget(1, cancel);
+    placeInRow(m_actionRow, 1, cancel); // behind the stretch
     m_actions.prepend(cancel);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     return cancel;
@@ -127,19 +150,13 @@
 
     // The actions side by side when they fit the widest dialog, else one under the other with
     // the main (last) action on top.
-    int rowWidth = 0;
-    int shown = 0;
-    for (KitButton *button : std::as_const(m_actions)) {
-        if (button->isHidden())
-            continue;
-        rowWidth += button->sizeHint().width();
-        ++shown;
-    }
-    rowWidth += qMax(0, shown - 1) * m_actionRow->spacing();
+    QList<KitButton *> shown = m_actions;
+    shown.removeIf([](const KitButton *button) { return button->isHidden(); });
+    const int rowWidth = widthSideBySide(shown, m_actionRow->spacing());
     const bool stack = m_alwaysStacked || rowWidth > widest - sides;
     if (stack != stacksActions()) {
         m_actionRow->setDirection(stack ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
-        m_actionRow->setSpacing(stack ? 12 : 8);
+        m_actionRow->setSpacing(stack ? stackSpacing : rowSpacing);
         if (QSpacerItem *spacer = m_actionRow->itemAt(0)->spacerItem())
             spacer->changeSize(0, 0, stack ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Once per change: a fit never invalidates an unchanged layout, or it would run again.
@@ -149,31 +166,24 @@
     const int wish = layout()->sizeHint().width();
     const int width = qBound(qMin(minimumDialogWidth, widest), wish, widest);
     const int inner = width - sides;
+    const bool hasTitle = !m_title->isHidden();
+    const bool hasActions = !shown.isEmpty();
+    const bool hasBody = m_body && !m_scroll->isHidden();
+    const int parts = int(hasTitle) + int(hasActions) + int(hasBody);
     // The height each part takes at that width: wrapped texts grow taller as the dialog narrows.
-    int height = margins.top() + margins.bottom();
-    int parts = 0;
-    if (!m_title->isHidden()) {
+    int height = margins.top() + margins.bottom() + qMax(0, parts - 1) * layout()->spacing();
+    if (hasTitle)
         height += m_title->heightForWidth(inner);
-        ++parts;
-    }
-    if (shown > 0) {
-        height += m_actionRow->hasHeightForWidth() ? m_actionRow->heightForWidth(inner) : m_actionRow->sizeHint().height();
-        ++parts;
-    }
-    if (m_body && !m_scroll->isHidden()) {
-        ++parts;
-        const auto bodyHeight = [this](int bodyWidth) {
-            return m_body->hasHeightForWidth() ? m_body->heightForWidth(bodyWidth) : m_body->sizeHint().height();
-        };
-        const int spacing = (parts - 1) * layout()->spacing();
-        const int whole = bodyHeight(inner);
+    if (hasActions)
+        height += heightAtWidth(m_actionRow, inner);
+    if (hasBody) {
+        const int whole = heightAtWidth(m_body, inner);
         // A body that fits shows whole with no scroll bar; a taller one scrolls, measured as
         // narrow as the bar leaves it.
-        const bool scrolls = height + spacing + whole > room.height();
+        const bool scrolls = height + whole > room.height();
         m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        height += scrolls ? bodyHeight(inner - m_scroll->verticalScrollBar()->sizeHint().width()) : whole;
+        height += scrolls ? heightAtWidth(m_body, inner - m_scroll->verticalScrollBar()->sizeHint().width()) : whole;
     }
-    height += qMax(0, parts - 1) * layout()->spacing();
     // Taller than the window: the body scrolls.
     fitCentred(QSize(width, height));
     m_fitting = false;
